When a logger test fails because its simulated run ended wrongly, the failure text gives only the outcome message, which can be empty, and says neither how or when the run ended nor what reached the console. The number output test and the stored default level test do not check that their run finished, so a crash there looks like a wrong value. Level mismatches are reported as bare numbers, and the interrupt test does not say which case failed. Make these failures explain themselves, without weakening any existing check.

The tests in this file do their logging inside a simulated run and compare the results afterwards. Most of them first assert that `result.outcome.kind` is `Finished` and stream `result.outcome.message` into the failure. That message is the only explanation a reader gets, and it is thin. `sim::Outcome` also carries the kind and the virtual time, and `RunResult` carries the console text, but none of these reaches the failure text in readable form when the run ends wrongly.

The message is useful for a crash, because it then holds the check's text. For `TimeLimit` or `Idle` it is probably empty, since those endings have no check behind them. `OutcomeKind` is an enum class without a printer that I know of, so gtest probably shows the two compared kinds as raw bytes. A reader would then have to look up the declaration and count enumerators to learn that the run became idle.

Two places do not look at the outcome at all. The number test compares the console directly with `0,7,4294967295,0,2000,abcdef01,ffffffff,`. If the run crashed inside `kova_log_puthex32`, the failure would be a string mismatch that looks like a formatting bug. The first run in the default level test has the same gap: `stored` starts as `KovaLogLevelNone`, so a run that ends before the read-back fails with 1 against 4 and never mentions that the run ended early.

The level table does name its row when the console differs, but it streams `c.set` and `c.message` directly. These are values of a plain C enum, so they print as integers. Its outcome assertion does not name the row at all, although it sits inside a loop over many rows. If one row crashed, nothing in the failure would say which level and which message were involved.

I want one function, `describe`, that turns a `RunResult` into a sentence with the kind's name, the time in microseconds, the message and the console. `test::expect_finished` already exists and reports the message and the console, but by its own description it does not promise the kind or the time. It also only expects, whereas these tests assert and stop before comparing output from a broken run. Keeping the `ASSERT_EQ` lines and changing only what they stream preserves that control flow.

The console and the message go through `::testing::PrintToString`, because log lines contain colour codes and end in a carriage return and a newline. Streamed raw, they could recolour the terminal or break the failure text across lines. Printed this way they appear quoted and escaped, so an empty console is also recognisable as an empty pair of quotes. The console is worth including because the crash report is itself built from the `kova_log_puts` family, so it probably contains details that the short message lacks.

Take a run of the number test that hits the time limit after writing `0,`. Under the present lines the test reports only that `0,` differs from the expected list. Under the new lines it stops at the outcome assertion with `run ended TimeLimit at 600000000 us, message "", console "0,"`, assuming that the run stops exactly at the default limit and leaves its message empty. That points to a hang after the first number rather than to wrong digits.

For the table, consider the row with the level at Info and a Debug message, and suppose the logger wrongly printed it. The present failure ends with `level 4, message 5`. With the names it ends with `level Info, message Debug`, which can be matched directly against the row in the source. I build that text once per row and use it for both the outcome assertion and the console comparison, so a crashing row is identified as well.

In the default level test I use `EXPECT_EQ` for the first run's outcome rather than `ASSERT_EQ`. The second half of that test, the out-of-range level, does not depend on the first run, and today it executes even when the first comparison fails. An assertion would skip it and lose information. The `crashed_with` check returns a plain boolean, so its failure needs `describe` most of all: if the system accepted level 7 and carried on, the text would now say that the run ended Finished.

The interrupt test is parameterised with a struct of two booleans, which gtest probably prints as bytes too. I could pass a name generator to the instantiation, but that would change the test names, and any filter relying on them would stop matching. A short phrase in the failure text, telling whether the interrupt came during a write or between writes, gives the same information without renaming anything. It follows directly from `param.hold_lock`.

Both name functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing name if one is added later. They still need a return after the switch, because an enum variable can hold a value outside its list. If `kova_log_get_level` ever returned such a value, the text would say `unknown`, while the `EXPECT_EQ` on `stored` would still print the number. Nothing is lost in that case.

The streamed text is evaluated only when an assertion fails, so `describe` costs nothing in a passing run, and all of it executes on the host side after the run is over. The existing comparisons keep their expected values. The only conditions that become stricter are the two runs that must now end Finished, and both bodies simply return, which is how a run finishes. I do not plan a separate test for the wording, since it is a reading aid; temporarily breaking an expected outcome is enough to check how it reads.

@@ -34,6 +34,52 @@
     return std::to_string(tick) + " " + colour + "[" + letter + "][" + tag + "] \033[0m";
 }
 
+// Names for failure texts, where the bare enum values would have to be looked up.
+const char* outcome_name(sim::OutcomeKind kind) {
+    switch(kind) {
+        case sim::OutcomeKind::Finished:
+            return "Finished";
+        case sim::OutcomeKind::Reset:
+            return "Reset";
+        case sim::OutcomeKind::Crash:
+            return "Crash";
+        case sim::OutcomeKind::TimeLimit:
+            return "TimeLimit";
+        case sim::OutcomeKind::Idle:
+            return "Idle";
+    }
+    return "unknown";
+}
+
+const char* level_name(KovaLogLevel level) {
+    switch(level) {
+        case KovaLogLevelDefault:
+            return "Default";
+        case KovaLogLevelNone:
+            return "None";
+        case KovaLogLevelError:
+            return "Error";
+        case KovaLogLevelWarn:
+            return "Warn";
+        case KovaLogLevelInfo:
+            return "Info";
+        case KovaLogLevelDebug:
+            return "Debug";
+        case KovaLogLevelTrace:
+            return "Trace";
+    }
+    return "unknown";
+}
+
+// Tells how a run ended and what it had written by then. The texts are printed quoted and escaped,
+// so colour codes and line ends show up as characters instead of acting on the terminal.
+std::string describe(const test::RunResult& result) {
+    const sim::Outcome& outcome = result.outcome;
+    return std::string("run ended ") + outcome_name(outcome.kind) + " at " +
+           std::to_string(outcome.time_us) + " us, message " + ::testing::PrintToString(outcome.message) +
+           ", console " + ::testing::PrintToString(result.console);
+}
+
 TEST(Log, LineShowsTickColourLetterTagAndMessage) {
     uint32_t tick = 0;
     const auto result = test::run_in_system([&] {
@@ -42,7 +88,7 @@
         tick = kova_get_tick();
         KOVA_LOG_W("Tagged", "%s=%lu %zu", "k", 4294967295ul, size_t(12));
     });
-    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << describe(result);
     EXPECT_GE(tick, 7u);
     EXPECT_EQ(result.console, header(tick, "\033[0;33m", "W", "Tagged") + "k=4294967295 12\r\n");
 }
@@ -77,9 +123,12 @@
             tick = kova_get_tick();
             kova_log_print_format(c.message, "T", "m");
         });
-        ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+        // Identifies the row, for a run that ended wrongly as well as for wrong output.
+        const std::string row =
+            std::string("level ") + level_name(c.set) + ", message " + level_name(c.message);
+        ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << row << ": " << describe(result);
         const std::string expected = c.colour ? header(tick, c.colour, c.letter, "T") + "m\r\n" : "";
-        EXPECT_EQ(result.console, expected) << "level " << c.set << ", message " << c.message;
+        EXPECT_EQ(result.console, expected) << row;
     }
 }
 
@@ -91,10 +140,13 @@
         kova_log_set_level(KovaLogLevelDefault);
         stored = kova_log_get_level();
     });
-    EXPECT_EQ(stored, KovaLogLevelInfo);
+    // A run that ends before the read-back leaves the starting value in place, which would look
+    // like a wrongly stored level.
+    EXPECT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << describe(result);
+    EXPECT_EQ(stored, KovaLogLevelInfo) << "stored level is " << level_name(stored);
 
     result = test::run_in_system([] { kova_log_set_level(static_cast<KovaLogLevel>(7)); });
-    EXPECT_TRUE(test::crashed_with(result, "kova_check failed")) << result.outcome.message;
+    EXPECT_TRUE(test::crashed_with(result, "kova_check failed")) << describe(result);
 }
 
 TEST(Log, HandlersAreUniqueCalledNewestFirstAndRemovable) {
@@ -115,7 +167,7 @@
         remove_present = kova_log_remove_handler({record, &a});
         kova_log_puts("y");
     });
-    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << describe(result);
     EXPECT_TRUE(first_add);
     EXPECT_FALSE(second_add);
     EXPECT_FALSE(remove_missing);
@@ -138,6 +190,8 @@
             kova_log_puts(",");
         }
     });
+    // Checked first, so output cut short by a crash is not mistaken for wrong digits.
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << describe(result);
     EXPECT_EQ(result.console, "0,7,4294967295,0,2000,abcdef01,ffffffff,");
 }
 
@@ -173,10 +227,12 @@
         // case prints "slow[end]", the other "[isr][end]".
         kova_log_puts("[end]");
     });
-    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+    // Tells the two cases apart in a failure, where the parameter itself is hard to read.
+    const char* moment = param.hold_lock ? "interrupt during a write" : "interrupt between writes";
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << moment << ": " << describe(result);
     const std::string expected = std::string(param.hold_lock ? "slow" : "") +
                                  (param.expect_isr_bytes ? "[isr]" : "") + "[end]";
-    EXPECT_EQ(result.console, expected);
+    EXPECT_EQ(result.console, expected) << moment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogFromInterrupt,
